The test of the marks that mirrors put on transforms looks at the ancestor flag of `a` only, and its last step marks only `b`. A flag set on the wrong transform, or an old ancestor flag that comes back when a transform is marked again after a new generation, would pass unnoticed. Please extend the coverage to both transforms, including a marked child under a written parent, plain reads, and marking again in a later generation. Please also pin down that a transform's version grows with its own local writes whether or not it is marked, since physics relies on these numbers.

The marks test is a table of steps that run in order on two shared transforms, `a` and `b`. After each step the loop compares the growth of `Transform::mirroredWrites()` with `counted`, and `a.mirroredAsAncestor()` with `aIsAncestor`. Nothing in `Step` describes the ancestor flag of `b`, and the loop never asks for it. If marking `b` went wrong in that flag, each expectation would still hold.

The second gap comes from where the table stops. The comment above the rows says that `a` keeps counting until the new generation clears its mark, and the last row then marks only `b`, as a body's own, before reparenting it. So `a`, which has been an ancestor, is not marked again in a later generation. That case matters because `MarkMirrored` has two branches: in the current generation it combines the new flag with the old one, and in a new generation it must overwrite the old one. If it combined them in both cases, a body's own transform would be reported as an ancestor because of an earlier generation.

I want to keep the table and continue it, because the carried-over state is exactly what these cases need. After the last existing row, `b` is a marked child of an unmarked `a`, which is a useful starting point. A separate test would have to rebuild that history first. I give `Step` a new last field, `bIsAncestor`, with `false` as its default. The existing rows then stay as they are and also gain a check, because `b` is expected not to be an ancestor in any of them.

Several new rows need a known number of writes, so I add a small helper, `WriteLocalPose`, which calls the four local setters once each, and a constant, `kLocalPoseWrites`, equal to 4. Each of these setters ends in a single count of the write: `SetLocalEulerAngles` goes through `SetLocalRotation`, so it also counts once. I prefer the local setters to `SetPosition` or `Rotate` here because their counts follow directly from their inline definitions, so the expected numbers do not depend on how a world pose is converted.

The first new rows cover the parent and child relation. Writing the unmarked parent `a` must count 0 although its child `b` is marked, since a write belongs to the transform it is made on. That is why a mirror has to mark ancestors at all. Next, `a` is marked as an ancestor and both transforms are written, which must count 8, with the flag set on `a` and clear on `b`. Calling `WorldPose` on both must then count 0 and leave the flags alone. Marking `b` as an ancestor and writing it adds 4 and sets both flags.

The last two rows deal with generations. After a new generation, writing both transforms counts 0 and neither is an ancestor. Then both are marked with `MarkMirrored(false)` and written again. The count must grow by 8 and both flags must stay clear. With a `MarkMirrored` that kept the old flag, `a.mirroredAsAncestor()` would be true in this final row and the test would fail, whereas the present table has no row that reaches that state.

The table looks at the mirrored count and the ancestor flags alone, but a mirror also needs to know which transform moved, and `version()` gives that answer. It has to grow regardless of marks, so it deserves its own test and not another pair of columns that would be tedious to fill in for every row. The new test runs once with the child unmarked and once with it marked. Writing the child's local pose must raise its version by 4 both times, while the mirrored count grows by 0 in the first run and by 4 in the second. The parent's version must not move. Writing the parent afterwards must leave the child's version where it was and raise only the parent's, by 4.

Each run of that test starts a new generation, which is also a good place to check the number itself. `NewMirrorGeneration()` must return one more than `mirrorGeneration()` gave before, and `mirrorGeneration()` must then agree with it. The generation and the count are static, so other tests in the same process may already have advanced them. For that reason I compare with values read just before, as the existing loop does with `before`, and never with absolute numbers.

The changes are confined to tests, and no existing expectation is dropped or relaxed. I leave out reparenting with `worldPositionStays` set to false, because how many writes it counts depends on the body of `SetParent`, which still has to be checked before a number is fixed. The final rows rely on the order of the table, so I add a short comment saying that `b` is a child of `a` from there on.

@@ -16,6 +16,15 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Calls each local setter once, and each call is one write.
+constexpr uint64_t kLocalPoseWrites = 4;
+void WriteLocalPose(Transform& t) {
+  t.SetLocalPosition(vec3(4.f));
+  t.SetLocalRotation(quat(1, 0, 0, 0));
+  t.SetLocalScale(vec3(1.5f));
+  t.SetLocalEulerAngles({0, 30, 0});
 }
 
 TEST(Transforms, AWorldPoseInOneWalkIsTheOneReadPieceByPiece) {
@@ -59,6 +68,7 @@
     void (*act)(Transform& a, Transform& b);
     uint64_t counted;
     bool aIsAncestor;
+    bool bIsAncestor = false;  // left out by the rows where b is none
   };
   // The rows share a and b and run in order, so marks carry over: a, marked in the second row,
   // still counts in the fifth, until the new generation clears it.
@@ -73,6 +83,30 @@
        false},
       {"b reparented under a, marked", [](Transform& a, Transform& b) { b.MarkMirrored(false), b.SetParent(&a); }, 3,
        false},
+      // From here on b is a child of a.
+      {"a written above the marked b", [](Transform& a, Transform&) { WriteLocalPose(a); }, 0, false},
+      {"a marked as b's ancestor, both written",
+       [](Transform& a, Transform& b) { a.MarkMirrored(true), WriteLocalPose(a), WriteLocalPose(b); },
+       2 * kLocalPoseWrites, true},
+      {"both only read",
+       [](Transform& a, Transform& b) {
+         vec3 p, s;
+         quat q;
+         a.WorldPose(p, q, s), b.WorldPose(p, q, s);
+       },
+       0, true},
+      {"b as an ancestor too", [](Transform&, Transform& b) { b.MarkMirrored(true), WriteLocalPose(b); },
+       kLocalPoseWrites, true, true},
+      {"another generation",
+       [](Transform& a, Transform& b) { Transform::NewMirrorGeneration(), WriteLocalPose(a), WriteLocalPose(b); }, 0,
+       false},
+      // Having been ancestors in the last generation must not show in this one.
+      {"both marked again as a body's own",
+       [](Transform& a, Transform& b) {
+         a.MarkMirrored(false), b.MarkMirrored(false);
+         WriteLocalPose(a), WriteLocalPose(b);
+       },
+       2 * kLocalPoseWrites, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -81,6 +115,32 @@
     s.act(a, b);
     EXPECT_EQ(Transform::mirroredWrites() - before, s.counted);
     EXPECT_EQ(a.mirroredAsAncestor(), s.aIsAncestor);
+    EXPECT_EQ(b.mirroredAsAncestor(), s.bIsAncestor);
+  }
+}
+
+TEST(Transforms, AVersionGrowsOnOwnWritesMarkedOrNot) {
+  testing_support::TestWorld tw;
+  Transform& parent = tw->CreateObject("Parent").transform();
+  Transform& child = tw->CreateObject("Child").transform();
+  child.SetParent(&parent);
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "child marked" : "child unmarked");
+    const uint32_t generation = Transform::mirrorGeneration();
+    EXPECT_EQ(Transform::NewMirrorGeneration(), generation + 1);
+    EXPECT_EQ(Transform::mirrorGeneration(), generation + 1);
+    if (marked) child.MarkMirrored(false);
+    const uint64_t counted = Transform::mirroredWrites();
+    const uint64_t parentVersion = parent.version();
+    const uint64_t childVersion = child.version();
+    WriteLocalPose(child);
+    EXPECT_EQ(child.version() - childVersion, kLocalPoseWrites);
+    EXPECT_EQ(parent.version(), parentVersion);
+    // The parent moves the child in the world, but that is no write to the child.
+    WriteLocalPose(parent);
+    EXPECT_EQ(child.version() - childVersion, kLocalPoseWrites);
+    EXPECT_EQ(parent.version() - parentVersion, kLocalPoseWrites);
+    EXPECT_EQ(Transform::mirroredWrites() - counted, marked ? kLocalPoseWrites : 0u);
   }
 }
 
